The side-by-side comparison of OrderTable with the standard map checks only sizes, ids and their order. It should also check that every resting order is still found at its original address with its locate and owner, and that an erased id is no longer found.

Twins drives the table and a std::unordered_map together, and `expect_same` compares their sizes, the ids of the whole walk and the ids of each locate's background orders. The address that `insert` returns goes into `rested_`, but only `erase` reads it. A lookup that returns the wrong record therefore goes unnoticed as long as the walk is right. Callers may rely on an order's address until it is erased, so the comparison should cover that as well.

Take an order with id 1000, locate 2 and owner ALPHA. If its record moved when the table grew, the walk would still yield 1000 and the present checks would pass. With the new check, `find(1000)` has to equal the address held in `rested_`, so the move fails with "id 1000". The owner matters for a similar reason: the background lists take only orders with an empty owner, so a locate that changed from 2 to 3 in this record is compared nowhere today. Comparing `locate` and `owner` with the map's copy catches it.

I put this in `expect_same` rather than in a separate test, because any sequence of inserts and erases that already goes through Twins then gets the check without a second harness. It comes after the comparison of the ids, so a wrong walk is still reported first. A reinserted order is no special case: `insert` stores its new address with `insert_or_assign`, and that is the address to expect.

An erased id is in neither map, so a loop over the resting orders cannot see a stale lookup. That check belongs in `erase`, after both sides have dropped the id: if 1013 has just gone, `find(1013)` must be null. The comment on the kept address also has to name its second use. The extra cost is two lookups and three assertions for each resting order in a comparison, which is acceptable because `expect_same` already goes through all of them.

@@ -49,7 +49,7 @@
  public:
   void insert(const Order& order) {
     // The address that insert returns is kept so that erase can hand the table its own element
-    // back.
+    // back, and so that expect_same can tell whether the order is still there.
     rested_.insert_or_assign(order.id, &table_.insert(order));
     map_.insert_or_assign(order.id, order);
   }
@@ -57,6 +57,8 @@
     table_.erase(*rested_.at(id));
     rested_.erase(id);
     map_.erase(id);
+    // expect_same looks up resting orders only, so an id that has gone is looked up here.
+    ASSERT_EQ(table_.find(id), nullptr) << "id " << id;
   }
   void expect_same(uint16_t locates) const {
     ASSERT_EQ(table_.size(), map_.size());
@@ -69,6 +71,14 @@
       if (order.owner.empty()) background[order.locate].push_back(id);
     }
     ASSERT_EQ(ids_in(table_), ids);
+    // Each order must still be where insert put it, with what it came with. The locate and owner of
+    // an order that has an owner show in no background list, so they are compared here.
+    for (const auto& [id, order] : map_) {
+      const RestingOrder* resting = table_.find(id);
+      ASSERT_EQ(resting, rested_.at(id)) << "id " << id;
+      ASSERT_EQ(resting->locate, order.locate) << "id " << id;
+      ASSERT_EQ(resting->owner, order.owner) << "id " << id;
+    }
     for (uint16_t locate = 0; locate <= locates; ++locate) {
       ASSERT_EQ(background_ids_in(table_, locate), background[locate]) << "locate " << locate;
     }
